The timing tests record the start, step and stop calls of a custom action only when that action runs directly on a node. Nothing checks these calls when the action runs inside a sequence, repeat, spawn or ease, although custom actions are used there too. Cover those cases: a sequence played through, stopped halfway, reversed and cloned; a repeat played through and stopped halfway; a spawn with unequal lengths; and a back-out ease. When several recorded actions share one log, it must be clear which of them wrote each entry. Existing checks must stay as they are.

`Probe` is the tool these tests have for observing what the engine asks of a derived action. It writes "start", "step" with the fraction, and "stop" into a log that it only points to. That works for one probe on its own. As soon as two probes share a log, the entries are identical, and a reader cannot tell which action was started or stopped.

The rules in the engine's header are written for actions in general: `stop()` is called once, at the natural end or when the node's actions are stopped, and time left over from one step goes to the next. `Sequence`, `Spawn`, `Repeat` and `Ease` each override `startWithTarget`, `update` and `stop`, so each of them has its own chance to break those rules for the actions it contains. A missed or doubled `stop()` there would hurt an action that cleans up in `stop()`, and a test that only looks at callbacks or final positions would not notice it.

A small example shows the gap. Suppose two probes of 0.05 s run in a sequence and write to one log. With the present class, the log starts with "start", "step 0.333333", "step 0.666667", "step 1.000000", "stop", and then a second "start" follows. If the sequence wrongly ran its second action first, the log would look exactly the same, because both probes have the same length and the same words.

So the probe needs an identity. I give it an optional name that goes in front of each entry, so the same sequence begins with "a start", and "b start" comes after "a stop". A probe without a name writes the same words as today. The test of a lone derived action probably compares those words literally, so the default has to leave them untouched.

The alternative is one log per probe, which needs no change to the class. But separate logs lose the order between the probes, and order is the very thing a sequence must guarantee. A shared log with names keeps both the order and the owner in one place, and a failed comparison prints a readable entry.

The name also has to survive copying. `reverse()` and `cloneFinite()` build a new `Probe` from the duration and the log pointer, so they must pass the name on as well. Otherwise a reversed sequence would fall back to anonymous entries, and its order could not be checked. For the same reason I use both functions in a test: `Sequence::reverse()` should play "b" before "a", while a clone should play "a" before "b".

For a sequence that runs to its end, I check that both probes start and stop once. I also check that the entry just before "a stop" is the step with 1, and that the entry just after it is "b start". I deliberately do not compare the whole log. Whether "b" gets a first small step in the same frame in which "a" ends is an internal detail of `Sequence`, and the tests should not freeze it.

Stopping a sequence halfway is the more delicate case. With three probes of 0.1 s and 0.15 s of time, the first has finished, the second is in progress and the third has not begun. After `stopAllActions()`, "a" must not be stopped a second time, "b" must be stopped once, and "c" must have no start and no stop. Letting another second pass and comparing the log's size confirms that the stopped sequence calls nothing more.

A repeat restarts the same object, so its count of starts and stops must match the cycles. Three cycles of 0.1 s give three starts and three stops. Stopped after 0.15 s, the second cycle is running: there are two starts but only one stop, and `stopAllActions()` brings the stops to two. Checking the count before and after the call matters, because it separates the stop of the finished cycle from the stop of the interrupted one.

A spawn has a different risk: its actions may end at different times. I use 0.1 s and 0.3 s and look at 0.2 s, well away from either end, so rounding at a frame boundary cannot decide the result. By then "a" must have been given 1 and stopped, while "b" is still running and the node still reports one running action. After another 0.2 s the spawn has ended, "b" has its one stop, and "a" must still have exactly one.

For the ease, the useful question is whether the inner action really receives the curved fraction. A probe of 0.5 s lasts 30 frames, so after 21 frames the ease is at 0.7 of its time. The last entry should then be the step with `EaseBackOut::shape(0.7)`, which lies above 1, instead of 0.700000. I build the expected text from `shape` itself so that the test does not repeat the curve's constants. After the end, the last step must be 1 and must be followed by a single stop.

I leave `RepeatForever` out of this check. It is not an interval and has no natural end, and its header does not say whether the inner action is stopped between cycles. A test would therefore set a rule instead of checking a stated one. The instants are left out as well, because their work shows directly in the node's state or in the function they call.

Counting entries is needed in almost all of these tests, so a small helper next to the probe is worthwhile. It uses `std::count`, and one test uses `std::find`, so I include `<algorithm>` explicitly instead of relying on an engine header to bring it in. The helper returns an `int`, so comparing it with plain literals raises no sign warnings.

What remains to be confirmed is that the implementations follow the header in every one of these cases, since my expectations come from its comments and from the state each class keeps, such as `currentStarted_`, `finished_` and `innerRunning_`. I expect the tests to pass as the engine stands. Each new test goes next to the existing test of the same kind of action, so a reader finds the timing and the start and stop calls of a repeat or an ease together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,34 @@
   public:
     // The log is only pointed to, so it must outlive the probe and any copies made from it, which
     // write to the same log.
-    Probe(double d, std::vector<std::string>* log) : ActionInterval(d), log_(log) {}
+    // A name goes in front of every entry, so that several probes can share one log.
+    Probe(double d, std::vector<std::string>* log, std::string name = {})
+        : ActionInterval(d), log_(log), name_(std::move(name)) {}
     // start and stop also pass the call on to ActionInterval, so the probe listens without
     // replacing the base class's own work.
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
-        log_->push_back("start");
-    }
-    void update(double f) override { log_->push_back("step " + std::to_string(f)); }
+        write("start");
+    }
+    void update(double f) override { write("step " + std::to_string(f)); }
     void stop() override {
-        log_->push_back("stop");
+        write("stop");
         ActionInterval::stop();
     }
-    Ptr<FiniteTimeAction> reverse() const override { return make<Probe>(getDuration(), log_); }
-    Ptr<FiniteTimeAction> cloneFinite() const override { return make<Probe>(getDuration(), log_); }
+    Ptr<FiniteTimeAction> reverse() const override { return make<Probe>(getDuration(), log_, name_); }
+    Ptr<FiniteTimeAction> cloneFinite() const override { return make<Probe>(getDuration(), log_, name_); }
 
   private:
+    void write(const std::string& what) { log_->push_back(name_.empty() ? what : name_ + " " + what); }
+
     std::vector<std::string>* log_;
+    std::string name_;
 };
+
+// How often the log holds exactly this entry.
+int countOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 } // namespace
 
@@ -94,6 +105,39 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Fixture, SequenceStopsOneStepBeforeItStartsTheNext) {
+    std::vector<std::string> log;
+    node->runAction(seq({make<Probe>(0.05, &log, "a"), make<Probe>(0.05, &log, "b")}));
+    driver.advance(1);
+    ASSERT_EQ(countOf(log, "a start"), 1);
+    ASSERT_EQ(countOf(log, "a stop"), 1);
+    ASSERT_EQ(countOf(log, "b start"), 1);
+    ASSERT_EQ(countOf(log, "b stop"), 1);
+    ASSERT_EQ(log.front(), "a start");
+    ASSERT_EQ(log.back(), "b stop");
+    // "a" is brought to its end and stopped before "b" hears anything.
+    auto aStop = std::find(log.begin(), log.end(), "a stop");
+    EXPECT_EQ(*(aStop - 1), "a step 1.000000");
+    EXPECT_EQ(*(aStop + 1), "b start");
+    EXPECT_EQ(log[log.size() - 2], "b step 1.000000");
+}
+
+TEST_F(Fixture, StoppingASequenceStopsOnlyTheStepInProgress) {
+    std::vector<std::string> log;
+    node->runAction(
+        seq({make<Probe>(0.1, &log, "a"), make<Probe>(0.1, &log, "b"), make<Probe>(0.1, &log, "c")}));
+    driver.advance(0.15); // "a" is over, "b" is halfway, "c" has not begun
+    node->stopAllActions();
+    EXPECT_EQ(countOf(log, "a stop"), 1);
+    EXPECT_EQ(countOf(log, "b start"), 1);
+    EXPECT_EQ(countOf(log, "b stop"), 1);
+    EXPECT_EQ(countOf(log, "c start"), 0);
+    EXPECT_EQ(countOf(log, "c stop"), 0);
+    const size_t written = log.size();
+    driver.advance(1);
+    EXPECT_EQ(log.size(), written);
+}
+
 TEST_F(Fixture, RepeatOfASequenceLosesNoTimePerCycle) {
     int ticks = 0;
     node->runAction(repeat(seq({delay(0.1), call([&] { ++ticks; })}), 5));
@@ -107,6 +151,22 @@
     driver.advance(10);
     // 0.25 s is 15 frames, and 10 s is 600 frames, so 40 cycles fit with no drift.
     EXPECT_EQ(forever, 40);
+}
+
+TEST_F(Fixture, RepeatStartsAndStopsItsActionInEachCycle) {
+    std::vector<std::string> log;
+    node->runAction(repeat(make<Probe>(0.1, &log), 3));
+    driver.advance(1);
+    EXPECT_EQ(countOf(log, "start"), 3);
+    EXPECT_EQ(countOf(log, "stop"), 3);
+
+    log.clear();
+    node->runAction(repeat(make<Probe>(0.1, &log), 3));
+    driver.advance(0.15); // in the middle of the second cycle
+    EXPECT_EQ(countOf(log, "start"), 2);
+    EXPECT_EQ(countOf(log, "stop"), 1);
+    node->stopAllActions();
+    EXPECT_EQ(countOf(log, "stop"), 2);
 }
 
 TEST_F(Fixture, RepeatCountIsUnsignedSoMinusOneLastsUntilStopped) {
@@ -143,6 +203,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Fixture, SpawnStopsEachActionOnceAtItsOwnEnd) {
+    std::vector<std::string> log;
+    node->runAction(spawn({make<Probe>(0.1, &log, "a"), make<Probe>(0.3, &log, "b")}));
+    driver.advance(0.2); // "a" is over, "b" still runs
+    EXPECT_GE(countOf(log, "a step 1.000000"), 1);
+    EXPECT_EQ(countOf(log, "a stop"), 1);
+    EXPECT_EQ(countOf(log, "b stop"), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    driver.advance(0.2);
+    // The end of the whole spawn must not stop "a" a second time.
+    EXPECT_EQ(countOf(log, "a stop"), 1);
+    EXPECT_EQ(countOf(log, "b stop"), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Fixture, RotateToTakesTheShorterWayRound) {
     node->setRotation(350);
     node->runAction(rotateTo(1, 10));
@@ -182,6 +257,18 @@
     EXPECT_FLOAT_EQ(node->getScale(), 2);
 }
 
+TEST_F(Fixture, EaseHandsItsActionTheCurvedFraction) {
+    std::vector<std::string> log;
+    node->runAction(easeBackOut(make<Probe>(0.5, &log)));
+    driver.step(21); // 21 of 30 frames: 0.7 of the time, where the curve is above 1
+    EXPECT_EQ(log.back(), "step " + std::to_string(EaseBackOut::shape(0.7)));
+    driver.advance(1);
+    EXPECT_EQ(countOf(log, "start"), 1);
+    EXPECT_EQ(countOf(log, "stop"), 1);
+    EXPECT_EQ(log[log.size() - 2], "step 1.000000");
+    EXPECT_EQ(log.back(), "stop");
+}
+
 TEST_F(Fixture, ShowHidePlaceAndRemoveSelf) {
     auto child = Node::create();
     node->addChild(child);
@@ -278,6 +365,23 @@
     EXPECT_FLOAT_EQ(other->getPositionX(), 1);
 }
 
+TEST_F(Fixture, ReverseOfASequenceTurnsItsOrderRoundAndACloneKeepsIt) {
+    std::vector<std::string> log;
+    Ptr<FiniteTimeAction> both = seq({make<Probe>(0.05, &log, "a"), make<Probe>(0.05, &log, "b")});
+    node->runAction(both->reverse());
+    driver.advance(1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "b start");
+    EXPECT_EQ(log.back(), "a stop");
+
+    log.clear();
+    node->runAction(both->cloneFinite());
+    driver.advance(1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "a start");
+    EXPECT_EQ(log.back(), "b stop");
+}
+
 TEST_F(Fixture, CloneAndReverseOfBuiltIns) {
     node->setPosition(0, 0);
     Ptr<FiniteTimeAction> there = moveBy(0.5, {100, 0});
